The scanner tests classify words with one fixed word list. The scan helper has no way to use another, so the tests would still pass if the scanner remembered an earlier list or recognised those words itself. Let the helper scan with a chosen word list, keeping today's list as the default. Then pin that the same words change class when a list gives them other roles, and become plain identifiers when a list knows none. Also pin that listed words inside a string or a comment stay part of it. A failure should say which list was in use.

`Scan` takes only a line and passes `kWords` to `wb::ScanToken` on every step. `kWords` pairs `Keyword`, which accepts `if`, `$abc` and `endif`, with `Builtin`, which accepts `length`. Every expectation that goes through `Scan` is therefore an expectation about that one pair of lookups.

That leaves part of the interface untested. `ScanToken` receives a `ScanWords` on each call, so the caller decides what counts as a keyword or a built-in function. A scanner that kept the lookups from its first call, or that had `if` and `length` built in, would give the same tokens as a correct one as long as only `kWords` is used. The weakness is in the test helper, and I have no reason to think the scanner itself is wrong.

The smallest useful option is a second parameter on `Scan` that defaults to `kWords`. Existing calls such as `Scan(c.line)` keep their form and their meaning, and a new test can pass another list. A second helper would have to repeat the loop, its stop at a NUL and its checks on `start` and `end`. Swapping a global list between cases would make the result depend on the order of the tests.

An unrelated set of words would show less than the same words in other roles. I want a list in which `length` and `$ab` are keywords, `endif` is a built-in function, and `if` and `$abc` are unknown. Each of those words then gets a class that differs from the one it has under `kWords`, so a stale or built-in lookup shows up as a wrong class. A further list, whose lookups always return false, shows that no word is special without the caller saying so.

Take the line `if endif(`. Today `Scan` can only give Keyword for `if`, WhiteSpace, Keyword for `endif` and Symbol for the bracket. With the parameter, the swapped list gives Indentifier for `if` and Function for `endif`, while the empty list gives Indentifier for both. The space and the bracket keep their classes in all three scans, and the new cases state the whole token list so that this is checked too.

The line `$abc $ab length(` covers the dollar words. Under the swapped list `$abc` becomes Indentifier, `$ab` becomes DollarKeyword and `length` becomes Keyword. The comment above `Keyword` says that a leading `$` alone does not make a keyword. Exchanging the roles of `$abc` and `$ab` makes that point more firmly, because the class now follows the lookup in both directions. Under the empty list all three words are Indentifier.

Words inside other tokens need their own cases. In `"if" # length`, both words are known to `kWords`, yet the expected tokens are one String, one WhiteSpace and one Comment. I pair this with `"length" # $ab` under the swapped list, where both words are keywords. A lookup result must not break up a string or a comment, whichever list supplies it.

Some inputs I leave out on purpose. `ScanWords` initialises both lookups to null, but its declaration does not say what a scan does with a null lookup, so the empty list uses a real function that returns false. It also does not say which class wins when a word is in both lists, so none of the lists overlap. I keep the bracket after `endif` in the cases that expect Function, since a function class may depend on what follows the word, and that still has to be checked in the scanner.

Because one line now appears under several lists, printing the line alone no longer identifies a failing case. Each new case carries the name of its list, and the failure message puts that name before the line. The comment at the top of the file speaks of a single made-up word list, so it has to change to mention several lists and what the additional test is for. The checks on class names and on the number 114 are a separate concern and stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the scanner over whole lines with a small made-up word list and compares the tokens with
+ * Runs the scanner over whole lines with small made-up word lists and compares the tokens with
  * expected ones. Scan feeds each token's end back as the next position, as a colouring caller
- * would, so the cases also show that tokens follow each other without gaps. A last test pins class
- * names and a number that the colour settings depend on.
+ * would, so the cases also show that tokens follow each other without gaps. One test gives the same
+ * words other roles, to show that their classes come from the caller's lookups. A last test pins
+ * class names and a number that the colour settings depend on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 bool Builtin(std::u16string_view w) { return w == u"length"; }
 const wb::ScanWords kWords{Keyword, Builtin};
 
+// Gives the words above other roles, so a lookup that is not the caller's own yields a wrong class.
+bool SwappedKeyword(std::u16string_view w) { return w == u"length" || w == u"$ab"; }
+bool SwappedBuiltin(std::u16string_view w) { return w == u"endif"; }
+const wb::ScanWords kSwappedWords{SwappedKeyword, SwappedBuiltin};
+
+// Knows no word at all.
+bool NoWord(std::u16string_view) { return false; }
+const wb::ScanWords kNoWords{NoWord, NoWord};
+
 struct Tok {
   TokenClass cls;
   std::u16string text;
@@ -26,12 +36,12 @@
   bool operator==(const Tok&) const = default;
 };
 
-std::vector<Tok> Scan(std::u16string_view line) {
+std::vector<Tok> Scan(std::u16string_view line, const wb::ScanWords& words = kWords) {
   std::vector<Tok> out;
   // Stops at a NUL as well as at the end, because ScanToken must not be called there; a, NUL, b
   // gives just a.
   for (std::size_t pos = 0; pos < line.size() && line[pos] != u'\0';) {
-    wb::ScanResult r = wb::ScanToken(line, pos, kWords);
+    wb::ScanResult r = wb::ScanToken(line, pos, words);
     EXPECT_EQ(r.start, pos);
     EXPECT_GT(r.end, pos);
     out.push_back({r.tokenClass, std::u16string(line.substr(pos, r.end - pos))});
@@ -70,6 +80,37 @@
     EXPECT_EQ(Scan(c.line), c.tokens) << std::string(c.line.begin(), c.line.end());
 }
 
+TEST(ScanToken, ClassesWordsByTheCallersLookups) {
+  using T = TokenClass;
+  struct Case {
+    const char* list;  // names the word list in a failure
+    wb::ScanWords words;
+    std::u16string_view line;
+    std::vector<Tok> tokens;
+  };
+  // The last two cases hold listed words inside a string and a comment, which must stay whole.
+  for (const Case& c : std::vector<Case>{
+           {"kWords", kWords, u"if endif(",
+            {{T::Keyword, u"if"}, {T::WhiteSpace, u" "}, {T::Keyword, u"endif"}, {T::Symbol, u"("}}},
+           {"kSwappedWords", kSwappedWords, u"if endif(",
+            {{T::Indentifier, u"if"}, {T::WhiteSpace, u" "}, {T::Function, u"endif"}, {T::Symbol, u"("}}},
+           {"kNoWords", kNoWords, u"if endif(",
+            {{T::Indentifier, u"if"}, {T::WhiteSpace, u" "}, {T::Indentifier, u"endif"}, {T::Symbol, u"("}}},
+           {"kSwappedWords", kSwappedWords, u"$abc $ab length(",
+            {{T::Indentifier, u"$abc"}, {T::WhiteSpace, u" "}, {T::DollarKeyword, u"$ab"},
+             {T::WhiteSpace, u" "}, {T::Keyword, u"length"}, {T::Symbol, u"("}}},
+           {"kNoWords", kNoWords, u"$abc $ab length(",
+            {{T::Indentifier, u"$abc"}, {T::WhiteSpace, u" "}, {T::Indentifier, u"$ab"},
+             {T::WhiteSpace, u" "}, {T::Indentifier, u"length"}, {T::Symbol, u"("}}},
+           {"kWords", kWords, u"\"if\" # length",
+            {{T::String, u"\"if\""}, {T::WhiteSpace, u" "}, {T::Comment, u"# length"}}},
+           {"kSwappedWords", kSwappedWords, u"\"length\" # $ab",
+            {{T::String, u"\"length\""}, {T::WhiteSpace, u" "}, {T::Comment, u"# $ab"}}},
+       })
+    EXPECT_EQ(Scan(c.line, c.words), c.tokens)
+        << c.list << ": " << std::string(c.line.begin(), c.line.end());
+}
+
 TEST(ScanToken, ClassNamesOfTheColourSettings) {
   EXPECT_STREQ(wb::TokenClassName(TokenClass::Indentifier), "Indentifier");
   EXPECT_STREQ(wb::TokenClassName(TokenClass::DollarKeyword), "DollarKeyword");
